The colour that panelColor reports can be one that hardly appears around the tray icon. It takes the middle sample by lightness, so where a dark panel, a thin border and a light desktop all meet the icon's edge, the answer can be the border. The tint is then chosen for that border and may be barely readable on the panel itself. We want the colour of whichever surface takes up most of the icon's surroundings, with surfaces told apart by the same contrast measure that the tint is chosen by. A plain panel of one colour must keep its present result.

panelColor grabs the icon's rectangle plus one pixel on each side, collects the outermost pixels of that shot and returns the median by lightnessF. For a 24 × 24 shot that means 92 samples and the element at index 46. The comment claims that a neighbour's icon or a border does not move the median, and this holds as long as the panel supplies more than half of the samples. It stops holding when the panel's share drops to half or less.

The cause is that a median answers the question of what lies in the middle, while the caller needs to know what there is most of. With a dark surface at one end of the order and a light one at the other, whatever lies between them in lightness sits near the middle index, however few pixels it has. A border line is often just such an intermediate colour.

Here is a concrete case. The lower part of the icon sits on a panel of #202020, a border of #808080 two pixels high crosses the shot, and a desktop of #F0F0F0 is above it. The bottom row and eleven pixels of each side column are dark, which makes 24 + 22 = 46 samples. The border gives 4 samples, and the top row with nine pixels of each column gives 24 + 18 = 42 light ones. After ordering, the dark samples hold indices 0 to 45, so index 46 is the first border pixel and the present lines return #808080.

That matters because StatusItemController hands the result to tintOn for the icon's tint. Take a palette with black text on a white window. Against #808080, black has a contrast of about 5.3 and white about 3.9, so black wins and passes the limit of 3 in legibleContrast. On the real panel of #202020, however, black reaches only about 1.3, and the symbol practically disappears. White would have about 16 there.

There is a second, quieter weakness in the order itself. lightnessF is the HSL lightness, which gives pure yellow and pure blue the same value of 0.5, although their contrast with each other is about 8. The tint is judged by ui::contrastRatio, so samples that differ widely for that judgement can be mixed in the present order. Whatever separates the surfaces should therefore use the same measure.

My approach is to order the samples by brightness, cut the order wherever two successive samples are clearly apart, and take the longest stretch as the panel. As brightness I use the contrast with black. By the WCAG definition it rises with the relative luminance, and the quotient of two such values is the contrast between the two colours. One call of ui::contrastRatio per sample is therefore enough, and comparing successive samples is a plain multiplication.

In the example, the brightness values are about 1.3 for the panel, 5.3 for the border and 18.4 for the desktop. Both steps are far above the limit of 1.25 that I choose for surfaceStep, so there are three surfaces with 46, 4 and 42 samples. The first one wins, its median is at index 23, and panelColor returns #202020. The tint for the same palette then becomes white instead of black.

I considered counting exact colours and returning the most frequent one. That works on flat fills but fails on a shaded or textured panel, where hardly two pixels are equal and a flat neighbour of a few pixels would win. A fixed window of brightness that slides over the order has a related flaw, because on a gradient it would favour one end. Cutting at steps leaves a soft gradient in one piece, since its neighbouring shades differ by little, and the median then picks its middle.

The value 1.25 is a judgement, not something that follows from a standard. It should be wide enough for the shades within one panel and narrow enough to separate a border that anyone can see. If antialiased pixels happen to bridge two surfaces in smaller steps, the two count as one and the result is the median of both. For two surfaces that together make up the whole edge, that is the kind of answer the present code gives, so the bridge does no new harm.

The plain case must not change. If one colour supplies more than half of the samples, its stretch is necessarily the longest, and the colour still fills more than half of that stretch, so the stretch's median is that colour. With 60 samples of #202020 and 32 of #F0F0F0, the present lines read index 46 and get #202020. The new ones read index 30 of the dark stretch and get the same. Only another colour of exactly equal brightness could take its place, and for the choice of a tint such a colour is equivalent, because contrast depends on luminance alone.

Ties need a decision. With two surfaces of 46 samples each, the present index 46 is the first sample of the lighter one. I compare with greater-or-equal while walking from dark to bright, so the brighter of two equally large surfaces wins. That follows the present tendency and makes the result definite, instead of leaving it to chance.

The small sizes need no further handling. The existing check returns std::nullopt for a shot narrower or lower than 3 pixels, so the edge always has samples and the longest stretch is never empty. Collecting the pixels keeps the present rule that the columns skip the corners, so each edge pixel still counts once. The full sort costs more than std::nth_element, but cutting the order into stretches needs every neighbour in place, and with 92 samples the difference is negligible.

I split the work into edgeSamples and largestSurface in the anonymous namespace, so that panelColor reads as grab, sample, choose. The signature and the cases without a result stay as they are, so the call in StatusItemController and the existing test compile unchanged. The comment about the border not moving the median goes away with the old selection. The overview at the top should say which colour is taken, and the comment at the grab should admit that other things than the panel may be seen there.

A test should paint a window with the three bands from the example, place the icon's rectangle so that the dark band has the most samples, and expect the dark colour rather than the border's. A second case should swap the shares, so that the light band wins and a constant preference for dark would be caught. A third should use a plain panel with a small neighbour in another colour and expect the panel's colour, which already holds today. A soft grey gradient is worth a case as well: it forms one surface, so its middle shade is expected.

@@ -1,9 +1,9 @@
 /*
  * Draws the tray icon's pictures and picks their colour. panelColor samples the screen around the
- * icon, tintOn turns that sample into a readable tint, and symbol draws the glyph in it. badged
- * and withProgressRing then each return a new picture with a mark added. Sizes are in
- * device-independent pixels, so each new image gets its device pixel ratio before it is painted
- * on.
+ * icon and takes the colour of the surface with the most samples, tintOn turns that colour into a
+ * readable tint, and symbol draws the glyph in it. badged and withProgressRing then each return a
+ * new picture with a mark added. Sizes are in device-independent pixels, so each new image gets
+ * its device pixel ratio before it is painted on.
  */
 #include "app/ui/StatusIcon.h"
 
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -25,11 +26,67 @@
 // A symbol this far from its panel reads at tray sizes (WCAG's large-text level).
 constexpr qreal legibleContrast = 3;
 
+// Pixels of one surface, even a softly shaded one, follow each other by brightness in steps of
+// less contrast than this. A wider step is where another surface begins.
+constexpr qreal surfaceStep = 1.25;
+
+// A pixel of the screen at the icon's edge.
+struct Sample {
+  QColor color;
+  // The contrast with black. It rises with the luminance, and the quotient of two samples is the
+  // contrast between them, so surfaces are told apart by the measure that tintOn judges by.
+  qreal brightness = 1;
+};
+
+// The samples of one surface: `count` in a row from index `first`, in the order of brightness.
+struct Surface {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The outermost pixels of `shot`, each of them once.
+std::vector<Sample> edgeSamples(const QImage& shot) {
+  const int right = shot.width() - 1;
+  const int bottom = shot.height() - 1;
+  std::vector<Sample> samples;
+  const auto take = [&](int x, int y) {
+    const QColor color = shot.pixelColor(x, y);
+    samples.push_back({color, ui::contrastRatio(color, QColor(Qt::black))});
+  };
+  for (int x = 0; x <= right; ++x) {
+    take(x, 0);
+    take(x, bottom);
+  }
+  // Starts at 1 and stops one short, as the rows above already took the corners. A 24 × 24 shot
+  // gives 48 + 44 = 92 samples.
+  for (int y = 1; y < bottom; ++y) {
+    take(0, y);
+    take(right, y);
+  }
+  return samples;
+}
+
+// The surface with the most of `samples`, which are sorted by brightness.
+Surface largestSurface(const std::vector<Sample>& samples) {
+  Surface largest;
+  std::size_t first = 0;
+  for (std::size_t end = 1; end <= samples.size(); ++end) {
+    const bool goesOn =
+        end < samples.size() && samples[end].brightness < samples[end - 1].brightness * surfaceStep;
+    if (goesOn) continue;
+    // Of two equally large surfaces the brighter one is taken.
+    if (end - first >= largest.count) largest = {first, end - first};
+    first = end;
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::optional<QColor> panelColor(QScreen& screen, const QRect& area) {
   if (!area.isValid() || area.isEmpty()) return std::nullopt;
-  // The panel shows around the icon and in its corners, which no symbol covers.
+  // The panel shows around the icon and in its corners, which no symbol covers. A border, a
+  // neighbour's icon or the desktop may show there too, so the largest surface is picked below.
   const QRect around = area.adjusted(-1, -1, 1, 1).translated(-screen.geometry().topLeft()) &
                        QRect(QPoint(0, 0), screen.geometry().size());
   // The grab takes screen-relative coordinates, hence the shift by the screen's origin. It reaches
@@ -38,24 +95,12 @@
   const QImage shot = screen.grabWindow(0, around.x(), around.y(), around.width(), around.height()).toImage();
   // A screen that cannot be read gives a null image of width 0, which ends here too.
   if (shot.width() < 3 || shot.height() < 3) return std::nullopt;
-  std::vector<QColor> edge;
-  for (int x = 0; x < shot.width(); ++x) {
-    edge.push_back(shot.pixelColor(x, 0));
-    edge.push_back(shot.pixelColor(x, shot.height() - 1));
-  }
-  // Starts at 1 and stops one short, as the rows above already took the corners. A 24 × 24 shot
-  // gives 48 + 44 = 92 samples, and the median is the one at index 46.
-  for (int y = 1; y < shot.height() - 1; ++y) {
-    edge.push_back(shot.pixelColor(0, y));
-    edge.push_back(shot.pixelColor(shot.width() - 1, y));
-  }
-  // The median by lightness: a neighbour's icon or a border does not move it.
-  const auto middle = edge.begin() + static_cast<std::ptrdiff_t>(edge.size() / 2);
-  // Puts only the middle element in its sorted place, which is all that is read, and costs less
-  // than a full sort.
-  std::nth_element(edge.begin(), middle, edge.end(),
-                   [](const QColor& a, const QColor& b) { return a.lightnessF() < b.lightnessF(); });
-  return *middle;
+  std::vector<Sample> samples = edgeSamples(shot);
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.brightness < b.brightness; });
+  const Surface panel = largestSurface(samples);
+  // The median within the surface: the middle shade of a gradient, the colour itself of a plain one.
+  return samples[panel.first + panel.count / 2].color;
 }
 
 QColor tintOn(const std::optional<QColor>& panel, const QPalette& palette) {
